Expanding one macro invocation handles the same three reading outcomes (records, a first error, an integer key literal that stops the invocation) three times: once for maps, once for sets, and again on the merged result. The records are also moved into a local struct that has the same two members as the existing map record. A change to how an outcome is handled therefore has to be made in several places. Please simplify this so that each outcome is handled in one place for both maps and sets. Expressions, errors, stop messages and their causes must stay as they are.

The pipeline starts in `run`, which looks up the `Macro` row for a kind, calls `parse_record`, and then decides what to do with the result. `parse_record` itself picks `parse_map` or `parse_set` by the table form. Both parsers return a `Read<T>`, which is a variant of the records, an `Error` or an `IntegerKeyFailure`. So the interesting decision is always the same three-way one, and only the record type differs.

The present code takes that decision three times. The map branch of `parse_record` unpacks `Read<Map>` into `Read<Record>`, the set branch does the same for `Read<Set>`, and `run` then unpacks `Read<Record>` once more. In the first two cases the error and the integer key failure are only taken out of one variant and put into another. Only the last of the three does anything with them: it returns the error, or builds a `Stopped` from the failure.

The cause is `Record`. It exists so that `emit` can accept maps and sets through one type, and that forces a conversion between two variants, which has to carry the two non-record alternatives along. `Record` also has no content of its own. Its members are `entries` and `regroups`, which are exactly the members of `Map`, while `Set` has only `entries`. What `emit` really needs is the entry list and the runs to write as parentheses, not a particular struct.

I therefore let `emit` take those two things directly: a `std::vector<Entry>&` and a `std::span<const TokenRange>`. The entry list stays a mutable reference on purpose, because `emit` swaps it with an empty vector before the expression is written, so that a big table's entries do not occupy memory next to its output. The runs are only read, and `Regrouper` already accepts them as a span, so a view is enough for them.

The difference between the two record types then comes down to where the runs come from. Two small overloads of `regroups_of` answer that: for a `Map` they are its `regroups`, for a `Set` the span is empty. This matches the present set branch, which fills `Record::regroups` with `{}`. It is also right in substance, since a set supplies the unit expression as every value, and that has no input tokens that could need regrouping.

With that in place, one function template, `expand_read`, can take a `Read<Records>` and turn it straight into an `Expansion`. If records are there, it calls `emit`; if there is an error, it returns it; otherwise it builds the `Stopped` with `unwrap_failure(failure.reason)` and the failure as its cause. The template parameter is deduced from the parser's return type, because `Read` is an alias for a `std::variant` whose first alternative is the parameter. `run` is left with choosing the parser, and `Macro::takes_values` gives the form test a name next to the `form` member it reads.

I consider two alternatives. One is to keep `Record` and add a generic conversion from `Read<T>` to `Read<Record>`. That removes one copy of the unpacking, but `run` still has to unpack the converted result, so the error and the failure would still pass through two variants. The other is to convert a `Set` into a `Map` with no runs and drop `Record` that way. It has the same drawback of an intermediate variant, and a set labelled as a map would mislead the next reader. Going directly to the `Expansion` avoids both problems.

Take `zuk_set` with the single key `256u8`. `parse_set` returns an `IntegerKeyFailure`, since 256 does not fit in a `u8`. Today the set branch finds neither a `Set` nor an `Error`, copies the failure into a `Read<Record>`, and `run` goes through its own two tests before it builds the `Stopped`. Under the new code `expand_read` makes those two tests once and builds the same `Stopped`, with the same message and with the failure as the cause. The sink is not touched in either case, because `emit` is never called.

Take `zuk_map` with `"a" => 1, "b" => 2`. Today the two entries are moved from the `Map` into a `Record`, and the empty list of runs goes with them. With the new code `emit` works on the `Map`'s own `entries`, and `regroups_of` gives an empty span. The test for emptiness therefore still sends the table directly to `sink` without a `Regrouper`. The arguments of `write_table` are the same in both versions, so the expression is the same.

Lifetimes need a check, because a span replaces an owned vector reached through `Record`. `expand_read` takes `read` by value, so the `Map` that owns the runs lives until the call to `emit` has returned, and the `Regrouper` is a local in a block inside `emit`. Swapping out `entries` leaves `regroups` alone, since they are separate vectors. The order of steps that matters for the entries also stays: the key groups for an unsolvable list are built before the swap, and the tokens and width checks are taken before it too.

Nothing outside has to follow. `run` keeps its signature, and `Record`, `parse_record` and `emit` sit in the unnamed namespace, so no other source can refer to them. Adding a member function to `Macro` leaves it an aggregate, so the rows of `kMacros` initialise as before. No new include is needed either, because `std::span`, `std::variant` and `std::vector` are already in use here.

Since this is meant to preserve behaviour, the tests should pin down outcomes through `run` rather than the helpers. For a map kind and a set kind alike I would cover a successful expansion, a duplicate key, an integer literal that is too large, and two keys such as `"a"` and `b"a"` that feed the same bytes into the hash. A map whose value holds an invisible group read as an operand, as in a fragment followed by `* 2`, should also be there, because it is the case where the span of runs is not empty. In the failing cases the sink should remain empty and the cause should still name the right tokens.

@@ -24,6 +24,11 @@
   std::string_view name;
   TableForm form;
   KeyMatch match;
+
+  // Whether the input is `key => value` entries; otherwise it is bare keys.
+  [[nodiscard]] constexpr bool takes_values() const {
+    return form == TableForm::Map || form == TableForm::OrderedMap;
+  }
 };
 
 // Indexed by `MacroKind`.
@@ -45,12 +50,15 @@
   return kMacros.at(static_cast<std::size_t>(kind));
 }
 
-// What a macro's input reads as: the entries in source order and, for a map,
-// the runs of its values' trees that go out as parentheses (`Map::regroups`).
-struct Record {
-  std::vector<Entry> entries;
-  std::vector<TokenRange> regroups;
-};
+// The runs of the values' trees that go out as parentheses
+// (`Map::regroups`); a set's unit values have no tokens, so it has no runs.
+std::span<const TokenRange> regroups_of(const Map& map) {
+  return map.regroups;
+}
+
+std::span<const TokenRange> regroups_of(const Set& /*set*/) {
+  return {};
+}
 
 // The keys of `entries` at the positions of `same_input`, as `Stopped`
 // names them.
@@ -68,40 +76,39 @@
 // entries' tokens, so the entry list is let go before the expression takes
 // memory of its own; a search that fails keeps it, to say which keys made it
 // fail. The values' regroups are written as parentheses on the way to `sink`.
-Expansion emit(const Macro& macro, Record& record, const TokenStream& input, OutputSink& sink) {
-  Generated generated = generate_hash(std::span<const Entry>(record.entries));
+Expansion emit(const Macro& macro, std::vector<Entry>& entries,
+               std::span<const TokenRange> regroups, const TokenStream& input, OutputSink& sink) {
+  Generated generated = generate_hash(std::span<const Entry>(entries));
   if (const auto* unsolvable = std::get_if<Unsolvable>(&generated)) {
-    return Stopped{std::string(kFailedToSolve), same_hash_input(record.entries, *unsolvable)};
+    return Stopped{std::string(kFailedToSolve), same_hash_input(entries, *unsolvable)};
   }
   const HashState state = std::get<HashState>(std::move(generated));
-  const std::vector<EntryTokens> tokens = entry_tokens(record.entries);
-  const std::vector<WidthCheck> checks = width_checks(record.entries);
-  std::vector<Entry>().swap(record.entries);
+  const std::vector<EntryTokens> tokens = entry_tokens(entries);
+  const std::vector<WidthCheck> checks = width_checks(entries);
+  std::vector<Entry>().swap(entries);
   open_width_checks(sink, input, checks);
-  if (record.regroups.empty()) {
+  if (regroups.empty()) {
     write_table(sink, macro.form, tokens, state, macro.match);
   } else {
-    Regrouper regrouper(sink, input, record.regroups);
+    Regrouper regrouper(sink, input, regroups);
     write_table(regrouper, macro.form, tokens, state, macro.match);
   }
   if (!checks.empty()) sink.close();
   return Expanded{};
 }
 
-// The macro's input record, its first error, or where reading it stopped.
-Read<Record> parse_record(const Macro& macro, const TokenStream& input) {
-  if (macro.form == TableForm::Map || macro.form == TableForm::OrderedMap) {
-    Read<Map> map = parse_map(input, macro.match);
-    if (auto* read = std::get_if<Map>(&map)) {
-      return Record{std::move(read->entries), std::move(read->regroups)};
-    }
-    if (auto* error = std::get_if<Error>(&map)) return std::move(*error);
-    return std::get<IntegerKeyFailure>(map);
+// What the macro comes to once its input has been read as `read`: the
+// expression over the records (`Map` or `Set`), the input's first error, or
+// the stop at an integer key literal its type cannot hold.
+template <class Records>
+Expansion expand_read(const Macro& macro, Read<Records> read, const TokenStream& input,
+                      OutputSink& sink) {
+  if (auto* records = std::get_if<Records>(&read)) {
+    return emit(macro, records->entries, regroups_of(*records), input, sink);
   }
-  Read<Set> set = parse_set(input, macro.match);
-  if (auto* read = std::get_if<Set>(&set)) return Record{std::move(read->entries), {}};
-  if (auto* error = std::get_if<Error>(&set)) return std::move(*error);
-  return std::get<IntegerKeyFailure>(set);
+  if (auto* error = std::get_if<Error>(&read)) return std::move(*error);
+  const auto& failure = std::get<IntegerKeyFailure>(read);
+  return Stopped{unwrap_failure(failure.reason), failure};
 }
 
 }  // namespace
@@ -121,11 +128,10 @@
 
 Expansion run(MacroKind kind, const TokenStream& input, OutputSink& sink) {
   const Macro& macro = macro_of(kind);
-  Read<Record> record = parse_record(macro, input);
-  if (auto* read = std::get_if<Record>(&record)) return emit(macro, *read, input, sink);
-  if (auto* error = std::get_if<Error>(&record)) return std::move(*error);
-  const auto& failure = std::get<IntegerKeyFailure>(record);
-  return Stopped{unwrap_failure(failure.reason), failure};
+  if (macro.takes_values()) {
+    return expand_read(macro, parse_map(input, macro.match), input, sink);
+  }
+  return expand_read(macro, parse_set(input, macro.match), input, sink);
 }
 
 }  // namespace zuk
